A scripted save dialog cannot be cancelled while later answers are still queued, and a scripted answer with filter index 0 overwrites the caller's preselected filter. Let an empty file name cancel that one dialog, and let index 0 keep the preselection, so tests can play both user actions.

SaveFileDialog returns false only when `saveAnswers` is empty. Otherwise it copies the front entry into `*fileName` and `*filterIndex`, pops it and returns true. A script therefore cannot express "cancel this dialog, then save in the next one", because an entry with an empty name is reported as a successful save to no file. The window interface also documents `filterIndex` as an in and out value that counts from 1, so writing a scripted 0 hands the caller an entry that does not exist.

With `{"", 0}` followed by `{"out.txt", 2}` in the queue, the first call today returns true with an empty name and index 0. It should return false, and the second call should still return true with "out.txt" and 2. With `{"out.txt", 0}` and a caller that passes in 3, the index comes back as 0 today, whereas a user who leaves the filter alone would give back 3.

I use the empty name as the cancel marker because the `openAnswers` queue already documents it that way, and because it needs no new field in `SaveAnswer`. The same holds for index 0: it is never a valid entry, so it is free to mean "unchanged". I test for a positive index, which treats a negative one the same way. Checking the index against the entries in the filter string would be possible, but it is more than a scripted answer needs.

The cancelling entry has to be popped, or it would cancel every later dialog as well. I take the entry out of the queue first and write to the caller's variables only after the cancel check, so a cancelled dialog leaves both untouched. A test should pin down the cancel followed by a save, the untouched variables after the cancel, and the preserved index. A script that queues an empty name or index 0 and expects the old result would notice the difference, but neither describes a usable save. The comment at the top of the file needs the two rules as well, since it speaks of cancelling only for an empty queue.

@@ -2,8 +2,10 @@
  * Implements the window without a display. Log lines are kept in `log` and echoed to `logSink` one
  * line late, so a line that is still growing is written once, when it is finished. Message boxes
  * and dialogs record what was asked and take scripted answers from their queues, falling back to
- * No, cancel or -1 when a queue is empty. Scan ids posted from a worker thread wait under
- * `scanMutex` until ProcessMessages hands them to `onScanMessage` on the caller's thread.
+ * No, cancel or -1 when a queue is empty. A queued empty file name cancels just that one dialog,
+ * and a queued save answer whose filter index is 0 keeps the entry the caller preselected. Scan
+ * ids posted from a worker thread wait under `scanMutex` until ProcessMessages hands them to
+ * `onScanMessage` on the caller's thread.
  */
 #include "app/HeadlessWindow.h"
 
@@ -88,9 +90,14 @@
 bool HeadlessWindow::SaveFileDialog(const std::string&, std::string* fileName,
                                     int32_t* filterIndex) {
   if (saveAnswers.empty()) return false;
-  *fileName = saveAnswers.front().fileName;
-  *filterIndex = saveAnswers.front().filterIndex;
+  const SaveAnswer answer = saveAnswers.front();
   saveAnswers.pop_front();
+  // An empty scripted name is consumed and counts as cancel; the caller's values stay as they
+  // were.
+  if (answer.fileName.empty()) return false;
+  *fileName = answer.fileName;
+  // Filter entries count from 1, so 0 stands for a user who leaves the preselected entry alone.
+  if (answer.filterIndex > 0) *filterIndex = answer.filterIndex;
   return true;
 }
 
